A push button that is disabled looks exactly like one that can be used: its caption keeps the normal colour, and it can still show the sunken face or the focus rectangle. A user cannot tell that clicking it does nothing. Disabled buttons should look disabled. Their caption should be greyed in the system's colour for disabled text. Where that colour is hard to read on the white face, or is the same as the normal caption colour, a plain grey should be used instead. They should look neither pressed nor focused. Enabled buttons must look as they do now.

`DrawPushButton` paints the whole face of an owner-drawn button, so whatever the state in `item.itemState` means to the user has to be drawn here. Today the function tests `ODS_SELECTED` for the sunken edge and the shifted caption, and `ODS_FOCUS` together with `ODS_NOFOCUSRECT` for the focus rectangle. It never tests `ODS_DISABLED`. For an ordinary button the system greys the caption itself, but for an owner-drawn one it only reports the flag and leaves the drawing to the program.

The effect is easiest to see with a concrete state. Take a button that is disabled while it is held down and has the focus, so that `itemState` is `ODS_DISABLED | ODS_SELECTED | ODS_FOCUS`, and let `captionColour` be black. The present lines draw a sunken edge, move the caption by one pixel, write it in black and put a focus rectangle around it. The button looks as if it is responding to the user, although it accepts no input. With `ODS_DISABLED` alone, the result is the same picture as for an idle enabled button.

The disabled state therefore affects three things: the caption colour, the pressed look and the focus rectangle. I could add a `disabled` test to each of the conditions in `DrawPushButton`, but then the rule that disabled overrides the other two would be spread over the function. I prefer to work out the look once, in a small `buttonLook` function that takes the state flags and returns a `ButtonLook` with `disabled`, `pressed` and `focusRect`. The drawing code then only reads those three values. The existing remark about `ODS_NOFOCUSRECT` moves along with the test that it explains.

For the colour, the natural choice is `GetSysColor(COLOR_GRAYTEXT)`, because it follows the user's theme. It cannot be used blindly, however. The face is always filled with `WHITE_BRUSH`, whereas a theme picks its disabled text colour to suit its own background. A dark high-contrast theme may use a bright green such as RGB(0, 255, 0), whose contrast ratio with white is only about 1.4, so the caption would almost vanish. The window's description already guards the enabled caption against this problem, by giving way to black when the system's button text does not reach 4.5:1 on white.

I apply the same idea with a lower threshold. A disabled caption is supposed to look faint, so demanding 4.5:1 would reject greys that are perfectly suitable. I use 3.0, the ratio that the WCAG asks of large text. The usual RGB(109, 109, 109) has a ratio of about 5.2 and is kept. The classic RGB(128, 128, 128) has a ratio of about 3.9 and is kept as well, while the bright green is refused. `description::ContrastRatio` already does the calculation, so I only need to split the `COLORREF` into an `Rgb` with `GetRValue`, `GetGValue` and `GetBValue`.

There is a second way for the system colour to fail. Windows documents that `COLOR_GRAYTEXT` can be 0 when the display has no solid grey, and 0 is black. Black passes any contrast test on white, yet it is also the most common enabled caption colour, so the disabled button would once more look enabled. For that reason `disabledCaptionColour` takes the enabled colour as a parameter and also refuses a system colour that equals it.

In both cases the replacement is RGB(128, 128, 128). It passes the 3.0 threshold, so the fallback is never worse than what the check demands. It also cannot coincide with the caption colour that the window passes, because that colour is either at least 4.5:1 on white or black. A fixed grey is simpler than blending the caption colour with white, and it gives the same predictable result in every theme where it is needed.

With these rules, the example state gives a raised edge, an unshifted caption in RGB(109, 109, 109) under a default theme, and no focus rectangle. If the system colour is RGB(0, 255, 0) or black, the caption is drawn in RGB(128, 128, 128). I keep the white face and the raised edge for a disabled button, because the classic disabled push button also keeps its shape and greys only its text.

Enabled buttons must not change at all. When `ODS_DISABLED` is clear, `pressed` reduces to the `ODS_SELECTED` test and `focusRect` to the same two flag tests as today, and `SetTextColor` receives `captionColour` untouched. The system colour is not even read in that case. This matters because the program has picture checks of the window at 96 and 144 dpi, and those should give the same pictures as before.

The signature of `DrawPushButton` stays as it is, so the window's call needs no change: the flag already arrives inside the `DRAWITEMSTRUCT`. Enabling or disabling a button probably makes the system ask for a redraw by itself, but that still has to be checked on a live window. It is also worth checking whether the window disables any of its buttons at present; if it does not, nothing changes on screen until it does.

A test can fill a `DRAWITEMSTRUCT` by hand and draw into a memory bitmap. It should pin down that `ODS_DISABLED` with and without `ODS_SELECTED | ODS_FOCUS` gives identical pixels, and that these differ from the enabled picture in the caption. It should also confirm that the enabled, pressed and focused pictures are unchanged. The fallback needs a system colour that is too light and one that equals the caption colour, which a test can arrange by setting `COLOR_GRAYTEXT` temporarily and restoring it afterwards.

@@ -2,7 +2,8 @@
  * Supplies the window's scale, fonts, colour brushes and owner-drawn push-button faces from Win32
  * calls. WindowDpi asks for the window's own DPI when the system offers it and otherwise falls
  * back to the screen's; MakeWindowFont turns that DPI into a font height. Brushes keeps every
- * brush it makes until it is destroyed.
+ * brush it makes until it is destroyed. DrawPushButton greys the caption of a disabled button, in
+ * the system's colour for disabled text where that can be read on the white face.
  */
 #include "ui/win32/appearance.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A disabled caption is meant to look faint, but it still has to stand out from the white face by
+// this contrast ratio, the one that the WCAG asks of large text.
+constexpr double DisabledCaptionContrast = 3.0;
+
+// Replaces the system's colour for disabled text where that does not serve. Its own contrast with
+// white is about 3.9.
+constexpr description::Rgb DisabledCaptionGrey{128, 128, 128};
+
 int systemDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -21,6 +30,39 @@
     ReleaseDC(nullptr, screen);
     // A zero or failed reading falls back to 96 dots per inch.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// What the state of an owner-drawn button asks its face to show.
+struct ButtonLook
+{
+    bool disabled;
+    bool pressed;
+    bool focusRect;
+};
+
+ButtonLook buttonLook(UINT itemState)
+{
+    const auto has = [itemState](UINT flag) { return (itemState & flag) != 0; };
+    const bool disabled = has(ODS_DISABLED);
+    // A button can be disabled while it is held down or has the focus. It takes no input then, so
+    // it shows neither.
+    const bool pressed = !disabled && has(ODS_SELECTED);
+    // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the rectangle appears only after
+    // keyboard use.
+    const bool focusRect = !disabled && has(ODS_FOCUS) && !has(ODS_NOFOCUSRECT);
+    return {disabled, pressed, focusRect};
+}
+
+// The system's colour for disabled text, unless it is lost on the white face or is the colour of
+// the enabled caption, which would make both states look alike.
+COLORREF disabledCaptionColour(COLORREF enabledColour)
+{
+    const COLORREF systemGrey = GetSysColor(COLOR_GRAYTEXT);
+    const description::Rgb grey{GetRValue(systemGrey), GetGValue(systemGrey),
+                                GetBValue(systemGrey)};
+    const bool readable =
+        description::ContrastRatio(grey, description::WhiteRgb) >= DisabledCaptionContrast;
+    return readable && systemGrey != enabledColour ? systemGrey : ToColorRef(DisabledCaptionGrey);
 }
 
 } // namespace
@@ -77,25 +119,23 @@
 {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const ButtonLook look = buttonLook(item.itemState);
     FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &face, look.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     wchar_t caption[64] = {};
     // Captions longer than 63 characters are cut short.
     GetWindowTextW(item.hwndItem, caption, 64);
     RECT text = face;
-    if (pressed) {
+    if (look.pressed) {
         // Shifting the caption one pixel while pressed matches the sunken edge.
         OffsetRect(&text, 1, 1);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, captionColour);
+    SetTextColor(dc, look.disabled ? disabledCaptionColour(captionColour) : captionColour);
     DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the rectangle appears only after
-    // keyboard use.
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    if (look.focusRect) {
         RECT focus = face;
         InflateRect(&focus, -4, -4);
         DrawFocusRect(dc, &focus);
